A merge preview that asks for a merge commit gives up whenever conflict prediction is blocked, for example by an old Git, a custom merge driver or merge.renormalize. It then shows only a warning, with no changed files and no word on conflicts. That is needlessly vague when the target branch has no commits of its own since the merge base, because the merge then simply takes the source's files. In that case the preview should list the changed files, state that no conflicts are expected, rate itself exact and omit the warning. Other merges should preview as they do today.

The last part of build_merge_preview handles merges that make a merge commit. It asks prediction_blockers why conflicts cannot be predicted, and if there is any answer it copies those texts into preview.warnings and does nothing else. The confidence keeps its default, Structural, and conflicts, changed_files and result_tree stay absent. That is the right answer for two branches that have diverged, because their merged content depends on a computation which this Git or this configuration does not let us trust.

It is too cautious when the merge base is the target itself. The target then has no change of its own relative to the base, so a three-way merge takes the source's version of every path. No file is changed on both sides, so no content merge takes place, no merge driver is called, and merge.renormalize has nothing to reconcile. The resulting tree is the source's tree, and that is known without simulating anything.

The code already relies on this fact for fast-forwards. The fast_forward branch sets Exact, sets an empty conflict list and takes the changed files between the target's tree and the source's tree. A user who turns fast-forwarding off gets one extra commit on top, but the files are identical. The only difference between the two previews should therefore be the graph and the title, not whether the files are known.

The early diff has the same gap. When no merge is simulated, tree_pair returns the target and source trees only if the first base equals ids.target and no_fast_forward is false. With no_fast_forward set it returns nullopt, so the waiting git process receives no input. I drop that second condition, because the pair is correct either way. After that, nothing inside MergeReads depends on the flag, so I also remove the parameter from the constructor, the two lambdas, tree_pair and both places that create a MergeReads. Leaving an ignored argument behind would suggest that the flag still influences what is read.

Fast-forwards and these merge commits now need the same three steps: the Exact rating, the empty conflict list, and the changed files from the target's tree to the source's tree. I put them into one helper, take_source_tree, which receives the CommitFacts that hold both trees. Repeating the steps in the second branch would work, but the two cases could then drift apart, although the whole argument is that their content is the same. The helper's comment also gives me one place to explain why no merge driver or setting matters.

One alternative is to treat such a merge as a fast-forward in the plan. That would be wrong, because the user asked for a merge commit, and the plan, the created node and the ref move must still describe one. Another alternative is to skip the simulation whenever the base is the target, even when nothing blocks it. That would change the rating of ordinary previews from SandboxVerified to Exact, which nobody needs here. I therefore keep the simulated path first and add the new case only for merges that have blockers.

Take Git 2.39, which is below the 2.40 that simulation needs. Say main is at commit A, topic is one commit ahead at B, and the merge is requested with no_fast_forward true. The merge base is A. Under the present lines tree_pair returns nullopt, the warning about the old Git is added, the confidence is Structural, and changed_files and conflicts are absent. Under the new lines tree_pair returns A's tree and B's tree, the file that topic changed is listed, conflicts is an empty list, result_tree is B's tree and the confidence is Exact. The created node preview:0 still has the parents A and B.

Now let main gain a commit C of its own, so that the base is still A but the target is C. The comparison of the base with target.id is false, so the final else branch runs and adds the blocker texts exactly as the present lines do. tree_pair also returns nullopt as before, since the first base is not ids.target. An old Git therefore never claims anything about a merge that really has two sides.

A newer Git with merge.renormalize set takes a slightly different route. The sandbox merge is started because the version allows it, so tree_pair waits for it and returns the merged tree. With the target as the base this should be the source's tree, so the early diff fits the pair that take_source_tree asks for. If the simulation fails instead, tree_pair returns nullopt and take_changed_files probably runs the comparison itself, because it is built to cope with a different early pair.

The blocker texts must disappear in the new case. They explain why conflicts are not predicted, and showing them next to an empty conflict list would contradict it. prediction_blockers is still called before the branches, so a configuration value that makes it fail is reported as it is now. One consequence is worth accepting: a failure while listing the files now fails this preview, where earlier no files were requested. Fast-forward previews already behave that way.

The comment on tree_pair speaks of a fast-forward as the case where the source's tree is the result, which becomes too narrow. I reword it around a target without commits of its own, with or without a merge commit. The local references target_tree and source_tree in the builder lose most of their purpose once the helper reads both trees from the facts, so the remaining simulated path uses facts.target_tree directly.

A test should build a branch that is strictly ahead of its target, request no_fast_forward, and block prediction through a custom merge driver or through a version older than 2.40. It should pin down the Exact rating, the empty but present conflict list, the changed files, the source's tree as result_tree, the absence of the blocker text, and a merge commit in the graph with plan.fast_forward false. A second test with a diverged target should pin down that the warning remains and that conflicts and changed files stay absent. A third, with nothing blocking, should still report SandboxVerified.

@@ -142,7 +142,7 @@
 class MergeReads {
 public:
     MergeReads(const Repository& repository, MergeIds ids, const PreviewSandbox* sandbox, bool simulate,
-               bool no_fast_forward, std::vector<std::string> lookup_names, std::size_t first)
+               std::vector<std::string> lookup_names, std::size_t first)
         : ids(std::move(ids)), root(repository.root) {
         if (sandbox && simulate) {
             merged.emplace([this, sandbox] {
@@ -157,11 +157,11 @@
         });
         if (sandbox) {
             // Started now so that git is up and waiting when the result tree is known.
-            changed.emplace([this, sandbox, no_fast_forward]() -> Result<GitOutput> {
+            changed.emplace([this, sandbox]() -> Result<GitOutput> {
                 GitCommand command = TRY(changed_files_command(*sandbox));
                 command.arg("--stdin");
-                command.stdin_later = [this, no_fast_forward]() -> std::optional<std::string> {
-                    diffed_pair = tree_pair(no_fast_forward);
+                command.stdin_later = [this]() -> std::optional<std::string> {
+                    diffed_pair = tree_pair();
                     if (!diffed_pair) return std::nullopt;
                     return *diffed_pair + "\n";
                 };
@@ -193,11 +193,11 @@
         std::call_once(bases_once, [this] { bases_read = merge_bases(root, ids); });
         return *bases_read;
     }
-    // "<target tree> <result tree>" for the diff: the merged tree (for a fast-forward that is the
-    // source's tree, so the merge base is not waited for), or without a simulated merge the
-    // source's tree for a fast-forward; nullopt when a read it needs failed or there is nothing to
-    // show.
-    std::optional<std::string> tree_pair(bool no_fast_forward) const {
+    // "<target tree> <result tree>" for the diff: the merged tree (for a target without commits of
+    // its own that is the source's tree, so the merge base is not waited for), or without a
+    // simulated merge the source's tree for such a target, whether or not a merge commit is made;
+    // nullopt when a read it needs failed or there is nothing to show.
+    std::optional<std::string> tree_pair() const {
         const auto& found = facts->get();
         if (!found) return std::nullopt;
         if (merged) {
@@ -207,7 +207,7 @@
         }
         const auto base_list = settled_bases();
         if (!base_list || base_list->empty()) return std::nullopt;
-        if (base_list->front() == ids.target && !no_fast_forward) return found->target_tree + " " + found->source_tree;
+        if (base_list->front() == ids.target) return found->target_tree + " " + found->source_tree;
         return std::nullopt;
     }
 
@@ -244,6 +244,17 @@
     return {};
 }
 
+// The result of a merge whose target has no commits of its own since the merge base: a
+// fast-forward and a merge commit both hold the source's tree as it is. No file changed on both
+// sides, so nothing can conflict, and no merge driver or merge setting has a say in it.
+Result<void> take_source_tree(Preview& preview, const PreviewSandbox& sandbox, MergeReads& reads,
+                              const CommitFacts& facts) {
+    preview.confidence = PreviewConfidence::Exact;
+    preview.conflicts.emplace();
+    return take_changed_files(preview, sandbox, reads, facts.target_tree + " " + facts.source_tree,
+                              facts.source_tree);
+}
+
 }  // namespace
 
 void SnapshotRead::start() {
@@ -283,8 +294,8 @@
     if (peeked) {
         auto more = fact_names(*peeked);
         names.insert(names.end(), more.begin(), more.end());
-        reads = std::make_unique<MergeReads>(repository, *peeked, sandbox_used, simulate, operation.no_fast_forward,
-                                             std::move(names), facts_from);
+        reads = std::make_unique<MergeReads>(repository, *peeked, sandbox_used, simulate, std::move(names),
+                                             facts_from);
     } else {
         own_lookup.emplace([&] { return object_infos(root, names); });
     }
@@ -313,8 +324,7 @@
     const MergeIds ids{target.id, source.id};
     if (!reads || reads->ids != ids) {
         reads.reset();
-        reads = std::make_unique<MergeReads>(repository, ids, sandbox_used, simulate, operation.no_fast_forward,
-                                             fact_names(ids), 0);
+        reads = std::make_unique<MergeReads>(repository, ids, sandbox_used, simulate, fact_names(ids), 0);
     }
     // Made ready for the next preview once this one is answered; this sandbox goes then as well.
     struct AfterAnswer {
@@ -375,13 +385,9 @@
     graph.truncated = ours.truncated || theirs.truncated;
 
     if (!sandbox) return fail(sandbox.error());
-    const std::string& target_tree = facts.target_tree;
     if (preview.plan.fast_forward) {
-        preview.confidence = PreviewConfidence::Exact;
-        preview.conflicts.emplace();
         graph.ref_moves = {{target.name, target.id, source.id}};
-        const std::string& source_tree = facts.source_tree;
-        TRY(take_changed_files(preview, *sandbox, *reads, target_tree + " " + source_tree, source_tree));
+        TRY(take_source_tree(preview, *sandbox, *reads, facts));
         preview.title = fmt::format("Fast-forward {} to {}", target.label, source.label);
         preview.proposed_graph = std::move(graph);
         return {};
@@ -391,14 +397,18 @@
     preview.plan.merge_message = default_merge_message(source, target.label);
     ProposedCommit node{"preview:0", {target.id, source.id}, preview.plan.merge_message, "",
                         ProposedCommitState::Created, std::nullopt};
-    if (!blockers.empty()) {
-        preview.warnings.insert(preview.warnings.end(), blockers.begin(), blockers.end());
-    } else {
+    if (blockers.empty()) {
         auto merged = TRY(reads->merged->get());
         preview.confidence = PreviewConfidence::SandboxVerified;
         if (!merged.conflicts.empty()) node.state = ProposedCommitState::Conflicted;
         preview.conflicts = std::move(merged.conflicts);
-        TRY(take_changed_files(preview, *sandbox, *reads, target_tree + " " + merged.tree, merged.tree));
+        TRY(take_changed_files(preview, *sandbox, *reads, facts.target_tree + " " + merged.tree, merged.tree));
+    } else if (*base == target.id) {
+        // What blocks the prediction does not matter here: the merge commit holds the source's
+        // tree, so the result is known without a simulation and the blockers are not shown.
+        TRY(take_source_tree(preview, *sandbox, *reads, facts));
+    } else {
+        preview.warnings.insert(preview.warnings.end(), blockers.begin(), blockers.end());
     }
     graph.created = {std::move(node)};
     graph.ref_moves = {{target.name, target.id, "preview:0"}};
